The event row tests look at cells through `CellText`, the Windows-1252 bytes, but never at `GetText`, which is what the history list shows. They compare each pair of rows in one direction only, although the list also sorts descending. They check just the first and last of the seven column titles. Make the tests check rows the way the list uses them: displayed characters, all seven titles, both comparison directions, and the order of several sorted rows. The expected record dump should be written in one place, so that new cases can use it easily. No existing check may be lost.

The cell table is the centre of these tests. For each case it builds a row with number 4 and compares columns 0, 3, 4, 5 and 6 of `CellText` with expected strings. `CellText` gives Windows-1252 bytes. The list that displays the rows, however, calls `GetText`, which returns a `wxString`. A wrong conversion between the two would leave every check in that loop green while the user reads broken umlauts.

The comparison test has a similar gap. It calls `a->Compare(b.get(), c.column)`, reduces the result to a sign and stops there. The list multiplies `Compare` by a direction of 1 or -1 and relies on the answer in both orders. A `Compare` that returned a correct sign for a against b but 0 for b against a would pass today, yet it would be useless as a sort order.

Before I add cases, the expected dump needs tidying. It is built twice: once as `hexDump` at the top of the test for object type 300, and once in a lambda inside the loop for any case whose `text2` is "?". Both start with the text of `Event33025` and append 62 bytes as two hex digits and a space. The "?" is a marker that the loop has to decode, and because of it the loop must modify its own table.

I replace both with a helper, `DumpOf`, which takes the same `Fields` as a case. The table can then state the expectation directly, as `DumpOf({.code = 254, .m = 3})` for the named system error. The result is the same as before: for that case the dump starts with the event text followed by "80 00 FE 00 ", because the flag defaults to 0x80 and the code 254 is the third byte. With the marker gone, the loop can take its cases as `const auto&`.

The helper uses `kEventRecordSize` instead of the literal 62. The record's header asserts that the size of the structure equals that constant, so the number of bytes in the expectation does not change. I keep building the dump from the record bytes rather than writing out a long literal, since a literal of 62 pairs would be hard to review.

For the displayed text I want two kinds of check. The first is general: for every case in the table and every column, `GetText` must equal `FromCp1252(CellText)`. The same fixture function also checks that columns 3 to 6 equal `EventText`, `ObjectText`, `Text1` and `Text2` for the row's own record, because the class offers these as the pieces of the cells. Putting this in one function means that each present and future table case gets it for free.

The second kind is independent of `FromCp1252`. If that function itself were wrong, the general check would compare one wrong value with another. A small separate test therefore compares `GetText` with wide literals. For object type 248 with G 4, the cell bytes are "Batterie:Ladeger\xE4t", and the list must receive the single character U+00E4 in that place. The same test covers an event name, a word that begins with an umlaut, and a device text whose display code 0x0A becomes U+00F6.

I add four cases to the table where a boundary is cheap to pin down. A system error with M equal to 0x0103 must still be named ROM-CS, because only the low byte of M is the error number. A detector with G 1234 and M 12 must read "1234/12", which shows two full-width numbers with no padding. The other two are overlays on "System": a text laid from position 1 replaces the whole word and gives "AB", and a text whose position is 0 is not laid at all, so "System" remains.

Only columns 0 and 6 of the seven valid titles have a check now. If two of the middle titles were swapped, the test would not notice. I compare all of them against a list of seven expected strings, and the existing check for column 7 stays as it is. I also check the time cell of the second row, whose stamp is 3600, since at present only the stamp 0 is compared with `EventTimeText`.

In the comparison test, every pair gets the opposite question as well, and the expected sign is simply negated. A pair that counts as equal must give 0 both ways, which the negation covers without special treatment. Each row compared with itself must also give 0. I do not require particular magnitudes, because the contract only speaks of negative, zero and positive.

Pairs alone do not show that the answers combine into a usable order, so I add a test that sorts three rows by `Compare` and reads back their numbers. It runs columns 0, 2, 4, 5 and 6 in both directions. I use `std::sort` on row pointers rather than a real `ObjectList`, because that class needs a window as a parent and would bring control setup into a test about row order.

The three rows have stamps 30, 10 and 20, so sorting column 2 ascending must give the numbers 1, 2, 0, and descending 0, 2, 1. Their Z values are 1, 3 and 2 while their object types are 243, 242 and 244. Column 4 must therefore give 0, 2, 1; ordering by object type first would give 1, 0, 2. Text 1 reads "Modul 4", "Steuerung 7" and "Ausgang 3", which must sort to 2, 0, 1.

I leave columns 1 and 3 out of the sorting test. Status has just two values, so three rows would always contain a tie, and `std::sort` gives no fixed order to ties. The event column would need a third code, and I would have to assume how it ranks. The chosen rows have no ties in the sorted columns, so the descending order is exactly the reverse.

For the row without a record, I add that `GetRecord` is null, that `GetNumber` is still 2, and that the displayed number is "3". I do not compare a normal row against the empty one, since the present checks settle only the other direction. Failure messages move to `SCOPED_TRACE`, so that checks inside the shared function also name their case. The file also includes `<algorithm>` now, which it needs for the `std::min` it already uses as well as for the sort.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editors/EventDisplayDlg.h"
 #include "editors/EventWrapper.h"
@@ -49,6 +53,23 @@
     return r;
 }
 
+// What text 2 shows for an object type without a name: the dump text of Event33025 followed by
+// every one of the 62 record bytes as two hex digits and a space.
+std::string DumpOf(const Fields& f)
+{
+    const EventRecord r = Make(f);
+    std::string dump = LoadResString(StrId::Event33025);
+    for (size_t i = 0; i < kEventRecordSize; ++i)
+        dump += FormatNewString("%.2X ", r.Bytes()[i]);
+    return dump;
+}
+
+// The result of a Compare reduced to -1, 0 or 1.
+int Sign(int r)
+{
+    return (r > 0) - (r < 0);
+}
+
 }
 
 class EventWrapperTest : public DocTest::DocFixture {
@@ -66,6 +87,19 @@
         // `number` is the row number. Column 0 shows it plus one.
         return std::make_unique<EventWrapper>(*doc, std::make_unique<EventRecord>(Make(f)), number);
     }
+    // The list shows GetText, so each cell must reach it as the characters of its Windows-1252
+    // bytes. Columns 3 to 6 must also be what the pieces give for the row's own record.
+    void ExpectListTexts(const EventWrapper& row)
+    {
+        for (int column = 0; column < EventWrapper::kColumnCount; ++column)
+            EXPECT_EQ(row.GetText(column), FromCp1252(row.CellText(column))) << "column " << column;
+        const EventRecord* record = row.GetRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(row.CellText(3), row.EventText(*record));
+        EXPECT_EQ(row.CellText(4), row.ObjectText(*record));
+        EXPECT_EQ(row.CellText(5), row.Text1(*record));
+        EXPECT_EQ(row.CellText(6), row.Text2(*record));
+    }
     std::string Unknown(unsigned n)
     {
         // "Unknown (0xNN)" with only the low byte of n. For example, Unknown(151) ends in
@@ -77,14 +111,6 @@
 
 TEST_F(EventWrapperTest, CellTextsByCodeAndObjectType)
 {
-    // The dump text of Event33025 followed by every one of the 62 record bytes as two hex digits
-    // and a space. It is what text 2 shows for an object type without a name (t = 300).
-    std::string hexDump = LoadResString(StrId::Event33025);
-    {
-        EventRecord r = Make({.code = 1, .t = 300});
-        for (size_t i = 0; i < 62; ++i)
-            hexDump += FormatNewString("%.2X ", r.Bytes()[i]);
-    }
     // clang-format off
     struct Case {
         // The expected strings are the cells of columns 3 (event), 4 (object), 5 (text 1) and 6
@@ -96,13 +122,17 @@
         {"system error unknown", {.code = 254, .t = 199, .g = 0x1F, .m = 0x0309},
          LoadResString(StrId::SystemError) + LoadResString(StrId::Unknown) + " 9", "0x1F", "", ""},
         {"system error named", {.code = 254, .m = 3}, "System error: ROM-CS", "0x00",
-         "Ereignistyp 0", "?"},
+         "Ereignistyp 0", DumpOf({.code = 254, .m = 3})},
+        {"system error named by the low byte", {.code = 254, .t = 199, .g = 2, .m = 0x0103},
+         "System error: ROM-CS", "0x02", "", ""},
         {"restart", {.code = 253, .t = 199, .g = 5}, "Restart", "", "", ""},
-        {"unknown type", {.code = 1, .t = 300}, "Feueralarm", "", "Ereignistyp 300", hexDump},
+        {"unknown type", {.code = 1, .t = 300}, "Feueralarm", "", "Ereignistyp 300",
+         DumpOf({.code = 1, .t = 300})},
         {"charger", {.code = 1, .t = 248, .g = 4}, "Feueralarm", "", "Batterie:Ladeger\xE4t", Unknown(20)},
         {"battery other code", {.code = 2, .t = 248, .g = 2}, "St\xF6rung", "", "Batterie", Unknown(82)},
         {"detector with M", {.t = 199, .g = 12, .m = 3}, "Feueralarm", "0012/03", "", ""},
         {"detector without M", {.t = 199, .g = 12}, "Feueralarm", "0012", "", ""},
+        {"detector without padding", {.t = 199, .g = 1234, .m = 12}, "Feueralarm", "1234/12", "", ""},
         {"173 without G", {.t = 173}, "Feueralarm", "", "System", Unknown(151)},
         {"173 with G", {.t = 173, .g = 7, .m = 1}, "Feueralarm", "0007/01", "System", Unknown(151)},
         {"FBF", {.t = 265, .g = 64}, "Feueralarm", "FBF", "FBF", Unknown(200)},
@@ -117,6 +147,8 @@
         {"system 247", {.t = 247}, "Feueralarm", "System", "System", ""},
         {"253 code 19", {.code = 19, .t = 253}, Unknown(19), "", "Zentrale", Unknown(58)},
         {"overlay", {.t = 247, .txt1 = 4, .text1 = "AB"}, "Feueralarm", "System", "SysAB", ""},
+        {"overlay from the start", {.t = 247, .txt1 = 1, .text1 = "AB"}, "Feueralarm", "System", "AB", ""},
+        {"text without a position", {.t = 247, .text1 = "AB"}, "Feueralarm", "System", "System", ""},
         {"overlay beyond the base", {.t = 247, .txt1 = 9, .text1 = "AB"}, "Feueralarm", "System", "System", ""},
         {"overlay right after the base", {.t = 247, .txt1 = 7, .text1 = "AB"}, "Feueralarm", "System", "SystemAB", ""},
         {"overlay to 20 characters", {.t = 167, .txt1 = 5, .text1 = "AAAAAAAAAAAAAAAAAAAA"},
@@ -127,24 +159,16 @@
         {"text 2 laid from 2", {.t = 199, .txt2 = 2, .text2 = "XY"}, "Feueralarm", "0000", "", ""},
     };
     // clang-format on
-    for (auto& c : cases) {
-        // "?" marks a case whose text 2 is the dump of its own record. It is built here from that
-        // case's fields, because the bytes differ from case to case.
-        if (c.text2 == "?")
-            c.text2 = [&] {
-                std::string d = LoadResString(StrId::Event33025);
-                EventRecord r = Make(c.f);
-                for (size_t i = 0; i < 62; ++i)
-                    d += FormatNewString("%.2X ", r.Bytes()[i]);
-                return d;
-            }();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every row gets number 4, so column 0 must show "5" in each case.
         auto row = Row(c.f, 4);
-        EXPECT_EQ(row->CellText(0), "5") << c.name;
-        EXPECT_EQ(row->CellText(3), c.event) << c.name;
-        EXPECT_EQ(row->CellText(4), c.object) << c.name;
-        EXPECT_EQ(row->CellText(5), c.text1) << c.name;
-        EXPECT_EQ(row->CellText(6), c.text2) << c.name;
+        EXPECT_EQ(row->CellText(0), "5");
+        EXPECT_EQ(row->CellText(3), c.event);
+        EXPECT_EQ(row->CellText(4), c.object);
+        EXPECT_EQ(row->CellText(5), c.text1);
+        EXPECT_EQ(row->CellText(6), c.text2);
+        ExpectListTexts(*row);
     }
 }
 
@@ -156,11 +180,14 @@
     EXPECT_EQ(coming->CellText(1), "coming");
     EXPECT_EQ(going->CellText(1), "retiring");
     EXPECT_EQ(coming->CellText(2), EreignisSpeicher::EventTimeText(0));
+    EXPECT_EQ(going->CellText(2), EreignisSpeicher::EventTimeText(3600));
     EXPECT_EQ(coming->GetImageIndex(), 0);
     EXPECT_EQ(going->GetImageIndex(), 1);
     EXPECT_EQ(coming->GetColumnCount(), 7);
-    EXPECT_EQ(coming->GetColumnTitle(0), "No.");
-    EXPECT_EQ(coming->GetColumnTitle(6), "Text 2");
+    const wxString titles[EventWrapper::kColumnCount] = {"No.",    "Status", "Time",  "Event",
+                                                         "Object", "Text 1", "Text 2"};
+    for (int column = 0; column < EventWrapper::kColumnCount; ++column)
+        EXPECT_EQ(coming->GetColumnTitle(column), titles[column]) << "column " << column;
     // Column 7 lies beyond the seven titles, and column -1 beyond the cells. Both give the Unknown
     // text.
     EXPECT_EQ(coming->GetColumnTitle(7), FromCp1252(LoadResString(StrId::Unknown)));
@@ -169,7 +196,10 @@
     // -1. It compares equal with a row numbered 0, even on the number column.
     EventWrapper empty(*doc, nullptr, 2);
     EXPECT_EQ(empty.GetImageIndex(), -1);
+    EXPECT_EQ(empty.GetRecord(), nullptr);
+    EXPECT_EQ(empty.GetNumber(), 2);
     EXPECT_EQ(empty.CellText(0), "3");
+    EXPECT_EQ(empty.GetText(0), "3");
     EXPECT_EQ(empty.CellText(3), "");
     EXPECT_EQ(empty.Compare(coming.get(), 0), 0);
 }
@@ -198,13 +228,62 @@
     for (const auto& c : cases) {
         auto a = Row(c.a, c.numberA);
         auto b = Row(c.b, c.numberB);
-        int r = a->Compare(b.get(), c.column);
-        // Only the sign of Compare is checked, reduced to -1, 0 or 1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << "column " << c.column;
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        // Only the sign of Compare is checked, reduced to -1, 0 or 1. Asked the other way round,
+        // the rows must give the opposite sign, and each row is equal to itself.
+        EXPECT_EQ(Sign(a->Compare(b.get(), c.column)), c.sign);
+        EXPECT_EQ(Sign(b->Compare(a.get(), c.column)), -c.sign);
+        EXPECT_EQ(a->Compare(a.get(), c.column), 0);
+        EXPECT_EQ(b->Compare(b.get(), c.column), 0);
     }
     ParamObject other("x", "y");
     // Comparing with a plain ParamObject, which is not an event row, gives 0.
     EXPECT_EQ(Row({})->Compare(&other, 0), 0);
+}
+
+TEST_F(EventWrapperTest, SortedOrderPerColumn)
+{
+    // No two rows are equal in a column sorted here, so each order is the only right one.
+    std::vector<std::unique_ptr<EventWrapper>> rows;
+    rows.push_back(Row({.t = 243, .g = 4, .time = 30, .z = 1}, 0));
+    rows.push_back(Row({.t = 242, .g = 7, .time = 10, .z = 3}, 1));
+    rows.push_back(Row({.t = 244, .g = 3, .time = 20, .z = 2}, 2));
+    const struct {
+        int column;
+        std::vector<int> ascending;  // row numbers
+    } orders[] = {
+        {0, {0, 1, 2}},
+        {2, {1, 2, 0}},
+        {4, {0, 2, 1}},  // by Z; the object type alone would give 1, 0, 2
+        {5, {2, 0, 1}},  // "Ausgang 3", "Modul 4", "Steuerung 7"
+        {6, {1, 2, 0}},  // empty, then the unknown texts 0x45 and 0x4D
+    };
+    for (const auto& o : orders) {
+        // The list multiplies Compare by its direction in the same way.
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(FormatNewString("column %d, direction %d", o.column, direction));
+            std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+                return direction * a->Compare(b.get(), o.column) < 0;
+            });
+            std::vector<int> numbers;
+            for (const auto& row : rows)
+                numbers.push_back(row->GetNumber());
+            std::vector<int> expected = o.ascending;
+            if (direction < 0)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(numbers, expected);
+        }
+    }
+}
+
+TEST_F(EventWrapperTest, ListTextsAreCharacters)
+{
+    // Wide literals, so that the expectation does not pass through FromCp1252 itself.
+    EXPECT_EQ(Row({.t = 248, .g = 4})->GetText(5), wxString(L"Batterie:Ladeger\u00E4t"));
+    EXPECT_EQ(Row({.code = 2, .t = 248, .g = 2})->GetText(3), wxString(L"St\u00F6rung"));
+    EXPECT_EQ(Row({.code = 19, .t = 254})->GetText(5), wxString(L"\u00DCbertragung"));
+    // The display code 0x0A of a device text is an o with diaeresis.
+    EXPECT_EQ(Row({.t = 247, .txt1 = 1, .text1 = "M\x0A"})->GetText(5), wxString(L"M\u00F6"));
 }
 
 TEST(EventWrapperFormatTest, LanguageFormatsFillOnlyIntegers)
